The number tests leave parts of the contract in frame/numeri.h unchecked. The full table of text shapes runs only against Val, although ValValuta and ValIntero promise the same reading. Negative ties, values that round onto or across a range limit, and whole numbers written with a given decimal separator also lack cases, as do Valuta's whole part, conversion to double and ordering. Please extend the tests to cover these, along with a few more patterns and a check that Valuta text reads back unchanged. Existing expectations must stay, and the program itself must not change.

The header frame/numeri.h describes three readers: Val, ValValuta and ValIntero. It defines the grammar once, for Val, and then says that the other two do the same reading with a different result type. The tests do not follow that structure. The table of text shapes is a local array inside ValLeggeIlNumeroInTestaComeIlRuntime, and its loop calls only Val, so most of those shapes never reach the other two functions.

That matters because the functions need not share a parser. ValValuta must be exact to four decimals, so it probably works on the digits rather than going through a double. If so, a slip in its exponent handling or its stopping rule could pass the present table without a failure. I have not confirmed how the readers are built, and the tests should not depend on it.

The direct remedy is to make the table shared. I move it to namespace scope as casiLettura, keep each existing row with its value, and let two tests walk it. The first is the present Val loop, unchanged in what it checks. The second reads the same text with ValValuta and ValIntero. Copying the table for each reader would also work, but then a shape added to one copy could easily be forgotten in the others.

The second test needs expected values for the two other result types. I derive them from the number written in the table, not from what Val returns, so a mistake in Val cannot hide the same mistake elsewhere. For ValValuta the expectation is std::llround of the number times 10000, which is safe because no number in the table has more than four decimals. For ValIntero it is std::nearbyint, which rounds halves to even in the default rounding mode, as the header asks of ValIntero.

Take "1D2". At present the table only requires Val to give 100. With the shared table ValValuta must also give 1000000 ten-thousandths, and ValIntero must give 100. For "12.5" the three expectations are 12.5, 125000 and 12, so that row also checks a tie in the whole-number reader.

I also add shapes that combine rules the table so far tests one at a time. The header says blanks are skipped wherever they stand, so "1 e 3" is 1000 and "1. 5" is 1.5. Reading stops at the first character that cannot continue the number, so "1e2.5" is 100. A second sign or a bare exponent is not a number, so "+-3" and "e3" are 0. I leave out a carriage return and a lowercase d exponent, because the header does not settle either clearly enough to pin.

For Val at the extremes, the present checks clamp a positive run of 5000 nines. I add the same run with a minus sign, which must give -DBL_MAX, and a tiny negative number, which must compare equal to 0. I also add 1e308, a large but representable value, to show that clamping does not start too early.

The currency table needs the same care with sign. Its ties around the fifth decimal are positive, so a rounding step that adds a half before truncating could be wrong only below zero. The new rows mirror them: "-0.00015" and "-0.00025" both give -2, and "-0.00005" gives 0. The row "15e-5" is the same tie as 0.00015, reached through an exponent, so it gives 2.

At the range limits the interesting question is whether the check comes before or after rounding. The number "922337203685477.58074" lies slightly above the largest Valuta but rounds down onto it, so it must be accepted as INT64_MAX. "922337203685477.58076" rounds up past the limit and must be empty. On the negative side, "-922337203685477.58084" rounds onto INT64_MIN, while "-922337203685477.5809" is outside.

ValIntero has the same question with smaller numbers. With the bounds -32768 and 32767, "32767.5" is a tie whose even neighbour is 32768, so the result is nullopt. "-32768.5" is a tie whose even neighbour is -32768, so it fits. The present checks use whole numbers at the bounds and would not notice a reader that compares the unrounded value. I also use the range from 1 to 10, where "abc" reads as 0 and is therefore refused, so that a text without a number is not mistaken for a valid choice.

For the pattern table I pick rows where two rules meet. "999.5" under "# ##0" rounds to 1000 and must use the place left of the blank, giving "1 000". "-123" under "x#" gives "-x123", because the header puts the sign in front of everything, including literals. "-0.0004" under "0.000" rounds to zero and loses its sign, while "-0.0005" rounds away from zero to "-0.001". The two limits of Valuta are written with "0.0000", where no rounding is involved.

The separator test covers only a Valuta. The templates for whole numbers have their own overload with a separator, and double has one too, so each gets a direct check: 7 with "##0.###" and a comma gives "7,", since the separator is written whenever the pattern has one. I do not pin the overloads that take the separator from the locale when the pattern contains a point, because that result depends on the machine. The added calls without a separator use patterns without a point.

Valuta itself has small inline members whose meaning is easy to change by accident. parteIntera truncates towards zero, so 19999 gives 1 and -19999 gives -1, where a floor would give -2. intero, toDouble and the ordering get one or two checks each, and daIntero gets the last whole number that fits on both sides. A last test writes a Valuta with testo and reads it back with ValValuta, including both 64-bit limits, because the two functions describe the same plain decimal form.

The includes need a small adjustment. The new expectations use std::llround and std::nearbyint, so cmath is required, and I include limits directly because the NaN check uses std::numeric_limits. Every expectation here comes from the header's contract or from the arithmetic of Valuta. If one of these checks fails, the first thing to examine is therefore the implementation, not the test.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// One Val case: the text and the number expected back.
+// One reading case, shared by the three readers: the text and the number expected back.
 struct CasoVal {
     const char *testo;
     double atteso;
@@ -16,19 +18,38 @@
 // Val skips blanks, tabs and newlines between digits ("1 234" gives 1234). It stops at the first
 // character that cannot continue the number ("1,5" gives 1, "1.2.3" gives 1.2). It takes e, E or D
 // as the exponent ("1D2" gives 100) and drops an exponent with no digits ("1e+" gives 1). "--3"
-// and "&H10" give 0.
+// and "&H10" give 0. ValValuta and ValIntero promise the same reading, so they share the table;
+// keep its numbers within four decimals and 16 bits.
+const CasoVal casiLettura[] = {
+    {"", 0},          {"abc", 0},       {".", 0},         {"-", 0},          {"7", 7},
+    {"007", 7},       {"  42", 42},     {"1 234", 1234},  {"1\t2\n3", 123},  {"12.5", 12.5},
+    {".5", 0.5},      {"5.", 5},        {"1,5", 1},       {"12abc", 12},     {"1.2.3", 1.2},
+    {"-3", -3},       {"+3", 3},        {" - 3", -3},     {"--3", 0},        {"1e3", 1000},
+    {"1D2", 100},     {"2.5E-1", 0.25}, {"1e", 1},        {"1e+", 1},        {"&H10", 0},
+    {"0.0004", 0.0004},
+    // Two rules at once: blanks around the point, sign and exponent, and where the reading stops.
+    {"1 e 3", 1000},  {"1. 5", 1.5},    {"- .5", -0.5},   {"1e+2", 100},     {"1e2.5", 100},
+    {"-2.5E1", -25},  {"1,5e3", 1},     {"+-3", 0},       {"e3", 0},
+};
+
 TEST(Numeri, ValLeggeIlNumeroInTestaComeIlRuntime)
 {
-    const CasoVal casi[] = {
-        {"", 0},          {"abc", 0},       {".", 0},         {"-", 0},          {"7", 7},
-        {"007", 7},       {"  42", 42},     {"1 234", 1234},  {"1\t2\n3", 123},  {"12.5", 12.5},
-        {".5", 0.5},      {"5.", 5},        {"1,5", 1},       {"12abc", 12},     {"1.2.3", 1.2},
-        {"-3", -3},       {"+3", 3},        {" - 3", -3},     {"--3", 0},        {"1e3", 1000},
-        {"1D2", 100},     {"2.5E-1", 0.25}, {"1e", 1},        {"1e+", 1},        {"&H10", 0},
-        {"0.0004", 0.0004},
-    };
-    for (const auto &c : casi)
+    for (const auto &c : casiLettura)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.testo)), c.atteso) << "testo: \"" << c.testo << "\"";
+}
+
+// The expected values come from the table, not from Val, so the readers are checked separately.
+TEST(Numeri, ValValutaEValInteroLeggonoComeVal)
+{
+    for (const auto &c : casiLettura) {
+        const QString testo = QString::fromUtf8(c.testo);
+        const auto v = ValValuta(testo);
+        ASSERT_TRUE(v) << "testo: \"" << c.testo << "\"";
+        EXPECT_EQ(v->diecimillesimi, int64_t(std::llround(c.atteso * 10000))) << "testo: \"" << c.testo << "\"";
+        // nearbyint rounds half to even, as ValIntero does.
+        EXPECT_EQ(ValIntero(testo, -32768, 32767), int64_t(std::nearbyint(c.atteso)))
+            << "testo: \"" << c.testo << "\"";
+    }
 }
 
 // Too large clamps to the largest finite double with its sign, too small goes to 0, and a run of
@@ -39,6 +60,10 @@
     EXPECT_EQ(Val(QStringLiteral("-1e999999")), -DBL_MAX);
     EXPECT_EQ(Val(QStringLiteral("1e-999999")), 0.0);
     EXPECT_EQ(Val(QString(5000, QLatin1Char('9'))), DBL_MAX);
+    EXPECT_EQ(Val(QStringLiteral("-") + QString(5000, QLatin1Char('9'))), -DBL_MAX);
+    EXPECT_EQ(Val(QStringLiteral("-1e-999999")), 0.0);
+    // Large but still a double: not clamped.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("1e308")), 1e308);
 }
 
 // entra false means ValValuta must give no value. diecimillesimi is the value times 10000.
@@ -63,10 +88,19 @@
         {"0.000151", true, 2},
         {"0.00025", true, 2},
         {"0.00026", true, 3},
+        {"15e-5", true, 2},              // the same tie as 0.00015
+        {"-0.00005", true, 0},           // ties below zero mirror those above
+        {"-0.00015", true, -2},
+        {"-0.00025", true, -2},
+        {"-0.00026", true, -3},
         {"1 234", true, 12340000},
         {"-1.5", true, -15000},
         {"922337203685477.5807", true, INT64_MAX},
         {"-922337203685477.5808", true, INT64_MIN},
+        {"922337203685477.58074", true, INT64_MAX},     // rounds back onto the limit
+        {"-922337203685477.58084", true, INT64_MIN},
+        {"922337203685477.58076", false, 0},            // rounds past the limit
+        {"-922337203685477.5809", false, 0},
         {"922337203685477.5808", false, 0},
         {"99999999999999999999", false, 0},
         {"1e20", false, 0},
@@ -93,6 +127,17 @@
     EXPECT_EQ(ValIntero(QStringLiteral("32768"), -32768, 32767), std::nullopt);
     EXPECT_EQ(ValIntero(QStringLiteral("-32768"), -32768, 32767), -32768);
     EXPECT_EQ(ValIntero(QStringLiteral("1e30"), -32768, 32767), std::nullopt);
+    EXPECT_EQ(ValIntero(QStringLiteral("-2.5"), -32768, 32767), -2);
+    EXPECT_EQ(ValIntero(QStringLiteral("-3.5"), -32768, 32767), -4);
+    // The range is checked on the rounded number: 32767.5 goes to 32768, -32768.5 to -32768.
+    EXPECT_EQ(ValIntero(QStringLiteral("32767.4"), -32768, 32767), 32767);
+    EXPECT_EQ(ValIntero(QStringLiteral("32767.5"), -32768, 32767), std::nullopt);
+    EXPECT_EQ(ValIntero(QStringLiteral("-32768.5"), -32768, 32767), -32768);
+    EXPECT_EQ(ValIntero(QStringLiteral("-32769"), -32768, 32767), std::nullopt);
+    // A range without 0 refuses a text with no number, which reads as 0.
+    EXPECT_EQ(ValIntero(QStringLiteral("1"), 1, 10), 1);
+    EXPECT_EQ(ValIntero(QStringLiteral("10"), 1, 10), 10);
+    EXPECT_EQ(ValIntero(QStringLiteral("abc"), 1, 10), std::nullopt);
 }
 
 // Each value is read through ValValuta, so it reaches FormattaNumero exact to four decimals.
@@ -123,6 +168,8 @@
         {"### ### ##0", "1234567890", "1234 567 890"},
         {"### ### ##0", "2.5", "  3"},          // half away from zero
         {"### ### ##0", "-7", "-  7"},
+        {"### ### ##0", "-2.5", "-  3"},        // away from zero below zero too
+        {"# ##0", "999.5", "1 000"},            // the carry reaches the next place
         {"### ### ##0.###", "12.5", "  12.5"},
         {"### ### ##0.###", "2.3456", "  2.346"},
         {"### ### ##0.###", "2.0004", "  2."},
@@ -134,6 +181,13 @@
         {"0.#0", "1.5", "1.50"},
         {".##", "12.5", "12.5"},
         {"x#", "123", "x123"},
+        {"x#", "-123", "-x123"},                // the sign goes before literals too
+        {"000", "7", "007"},
+        {"0.00", "0.995", "1.00"},
+        {"0.000", "-0.0004", "0.000"},
+        {"0.000", "-0.0005", "-0.001"},
+        {"0.0000", "922337203685477.5807", "922337203685477.5807"},
+        {"0.0000", "-922337203685477.5808", "-922337203685477.5808"},
         {"", "12.5", "12.5"},
         {"", "-0.0001", "-0.0001"},
         {"0", "-0.4", "0"},                     // a value that rounds to zero has no sign
@@ -151,6 +205,12 @@
 {
     EXPECT_EQ(FormattaNumero(*ValValuta(QStringLiteral("12.5")), QStringLiteral("##0.###"), QStringLiteral(",")),
               QStringLiteral("12,5"));
+    // Whole numbers and doubles take it too, and so does the empty pattern.
+    const QString virgola = QStringLiteral(",");
+    EXPECT_EQ(FormattaNumero(7, QStringLiteral("##0.###"), virgola), QStringLiteral("7,"));
+    EXPECT_EQ(FormattaNumero(int64_t(-1234), QStringLiteral("# ##0.00"), virgola), QStringLiteral("-1 234,00"));
+    EXPECT_EQ(FormattaNumero(2.25, QStringLiteral("0.00"), virgola), QStringLiteral("2,25"));
+    EXPECT_EQ(FormattaNumero(Valuta{-125000}, QString(), virgola), QStringLiteral("-12,5"));
 }
 
 // Integers of each width and doubles each have their own call. INT64_MIN keeps all its digits, a
@@ -162,7 +222,13 @@
     EXPECT_EQ(FormattaNumero(int32_t(7), p), QStringLiteral(" 7"));
     EXPECT_EQ(FormattaNumero(int64_t(9999), p), QStringLiteral("9 999"));
     EXPECT_EQ(FormattaNumero(INT64_MIN, p), QStringLiteral("-9223372036854775 808"));
+    EXPECT_EQ(FormattaNumero(INT64_MAX, p), QStringLiteral("9223372036854775 807"));
+    EXPECT_EQ(FormattaNumero(uint8_t(200), p), QStringLiteral(" 200"));
+    EXPECT_EQ(FormattaNumero(int16_t(-7), p), QStringLiteral("- 7"));
     EXPECT_EQ(FormattaNumero(1234.6, p), QStringLiteral("1 235"));
+    EXPECT_EQ(FormattaNumero(-1234.6, p), QStringLiteral("-1 235"));
+    EXPECT_EQ(FormattaNumero(-0.4, p), QStringLiteral(" 0"));
+    EXPECT_EQ(FormattaNumero(2.5, QStringLiteral("0")), QStringLiteral("3"));
     EXPECT_EQ(FormattaNumero(0.126, QStringLiteral("0.00"), QStringLiteral(".")), QStringLiteral("0.13"));
     EXPECT_EQ(FormattaNumero(std::numeric_limits<double>::quiet_NaN(), p), QString());
 }
@@ -176,10 +242,38 @@
     EXPECT_EQ(Valuta{-30000}.testo(), QStringLiteral("-3"));
     EXPECT_EQ(Valuta{4}.testo(), QStringLiteral("0.0004"));
     EXPECT_EQ(Valuta{INT64_MIN}.testo(), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(Valuta{0}.testo(), QStringLiteral("0"));
     EXPECT_FALSE(Valuta::daIntero(922337203685478).has_value());
+    EXPECT_FALSE(Valuta::daIntero(-922337203685478).has_value());
+    EXPECT_EQ(Valuta::daIntero(922337203685477)->diecimillesimi, 9223372036854770000);
+    EXPECT_EQ(Valuta::daIntero(-922337203685477)->diecimillesimi, -9223372036854770000);
     EXPECT_EQ(Valuta::daIntero(-12)->diecimillesimi, -120000);
     EXPECT_EQ(Valuta::daIntero32(INT32_MIN).diecimillesimi, int64_t(INT32_MIN) * 10000);
     EXPECT_EQ(*ValValuta(QStringLiteral("007")), Valuta::daIntero32(7));
 }
 
+// What testo writes, ValValuta reads back as the same value, up to both 64-bit limits.
+TEST(Numeri, ValutaTestoSiRilegge)
+{
+    const int64_t valori[] = {0, 4, -4, 125000, -30000, INT64_MAX, INT64_MIN};
+    for (const int64_t n : valori) {
+        const auto v = ValValuta(Valuta{n}.testo());
+        ASSERT_TRUE(v) << n;
+        EXPECT_EQ(v->diecimillesimi, n);
+    }
+}
+
+// parteIntera truncates towards zero, so -1.9999 gives -1 and not -2.
+TEST(Numeri, ValutaParteInteraEOrdine)
+{
+    EXPECT_TRUE(Valuta{-30000}.intero());
+    EXPECT_FALSE(Valuta{-30001}.intero());
+    EXPECT_EQ(Valuta{19999}.parteIntera(), 1);
+    EXPECT_EQ(Valuta{-19999}.parteIntera(), -1);
+    EXPECT_EQ(Valuta{INT64_MIN}.parteIntera(), -922337203685477);
+    EXPECT_DOUBLE_EQ(Valuta{-125000}.toDouble(), -12.5);
+    EXPECT_LT(Valuta{-1}, Valuta{0});
+    EXPECT_GT(Valuta{125001}, Valuta{125000});
+}
+
 } // namespace
